When NuovoRilievoDaModello refuses a video because its frame size differs from the template's, it always blames a different camera. That misleads an operator whose recording is turned by a quarter, was made at another resolution, or whose template has cropped pictures. The refusal should keep its present text and add the likely second cause in those three cases.

A refusal should also not leave behind an empty folder that the call itself created, whether the video's identity cannot be read or the save fails. An identity that cannot be read should be reported before any folder problem. Folders that already existed must stay.

The size refusal in NuovoRilievoDaModello names the video, the template and both sizes, and then closes with a fixed conclusion: "non è la stessa telecamera". The sizes are facts, but the conclusion is a guess, and in some cases the sizes themselves point to something else. An operator who knows that the camera is the right one gets no hint about what to look at next.

The clearest case is a pair of exchanged sides. With a template of 1920 x 1080 and a video of 1080 x 1920, the present message prints both pairs and says that the camera is another one. A recording turned by a quarter explains these numbers at least as well. With the new lines the same input ends in "non è la stessa telecamera, oppure una delle due riprese è ruotata di un quarto di giro".

The second case is equal proportions. A template of 1280 x 720 against a video of 1920 x 1080 is what one camera gives after its resolution setting has been changed. I compare 1920 times 720 with 1080 times 1280; both products are 1382400, so the message adds that the camera may be recording at another resolution. Cross products in long long avoid both the rounding of a division and an overflow of int.

The third case comes from how a template is stored. The comment above the general data says that the frames are read before any crop, but the cropping step stores a new base name in DATI GENERALI, and that name is exactly what is copied into generali.NomeFotogrammi. A template that has been cropped therefore gives the size of its cropped pictures, and a video from the very same camera is refused as foreign. The comment is misleading, so I correct it together with the message.

For that case I ask for two signs before mentioning a crop. The template must be on pictures, which FotogrammiDaVideo tells from the name, and neither side of its frame may exceed the video's, because a crop cannot enlarge. Pictures of 1400 x 700 against a video of 1920 x 1080 satisfy both and have other proportions, so the text names the pictures and asks for a template with whole frames. Pictures of 2000 x 1000 against the same video do not, and they keep today's sentence unchanged.

The order of the tests matters a little. A picture template of 1280 x 720 satisfies both the proportion test and the crop test, and I let the proportion win, since a hand-drawn crop rarely keeps the exact ratio of the frame. Exchanged sides cannot meet the crop condition unless the frame is square, and then the two sizes are equal and there is nothing to refuse. One added cause at most keeps the message readable.

I considered replacing the conclusion outright in these cases, but the sizes only suggest a cause and prove nothing. Keeping "non è la stessa telecamera" as the first cause is the honest wording, and it also means that anything which looks for that phrase still finds it. Relaxing the refusal itself is no option either: the template's areas and points are in pixels of its own frames, so they would probably fall in the wrong places on a frame of another size. Reading the uncropped frames instead would need their earlier name, which the general data no longer hold.

The other weakness is in the last steps. CreaCartellaRilievo runs before IdentitaDelVideo, so a video whose identity cannot be read is refused after the folder has been made. The present comment promises only that no survey file is left, which is true, but an empty folder remains. The contract of this function is to refuse before writing anything what NuovoRilievoDaVideo refuses, and a stray folder sits badly with that.

Moving the identity ahead of the folder solves this without any cleanup. The lookup needs only the path text in nuovo.Cartella and the video's name, and that name is relative only when the video lies inside the folder, in which case the folder exists already. For a video elsewhere the name is its whole path, so a folder that is not there yet should make no difference. One visible consequence is that, when both the identity and the creation of the folder would fail, the operator now reads about the video first.

The save cannot be moved ahead of the folder, so there I clean up. I ask for the folder's status before creating it and remember whether it was not_found. I compare the type and do not use exists, because a status that cannot be determined must not count as a folder of ours. If SalvaFileRilievo throws, std::filesystem::remove takes away the folder only when it is empty, and its error goes into an error_code, so the save's own message is the one that reaches the caller through the bare throw.

This cleanup has limits that I accept. If creating the folder also creates parent folders, those parents stay, because I track only the survey folder itself. If something else has been put into the folder in the meantime, remove fails quietly and the content survives. Using remove_all would be wrong here, since it could delete files that this function never wrote.

Tests should pin one message for each of the three causes, plus one pair such as 2000 x 1000 against 1920 x 1080 that gets the plain sentence. A template on a video with a smaller frame of other proportions should not mention cropping. For the folder, a save forced to fail should leave no folder where there was none, and should leave an empty folder that existed before. The successful path still returns esito after the same file has been written, and the command line import, which calls this function when a template is given, needs no change.

@@ -2,8 +2,10 @@
  * Builds a new survey's text by copying a template section by section, and surrounds that copy
  * with the steps that link a video and write the file. NuovoRilievoDaModello reads the template
  * and its first frame, links the video and compares the two frame sizes; only then does it call
- * TestoDaModello, create the folder, record the video's identity and save. TestoDaModello itself
- * touches no file and works on copies, so the template's lines stay as they were read.
+ * TestoDaModello, record the video's identity, create the folder and save. What refuses before the
+ * folder is created leaves nothing on disk; a save that fails takes the new folder away again.
+ * TestoDaModello itself touches no file and works on copies, so the template's lines stay as they
+ * were read.
  */
 #include "rilievo/ModelloCamera.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,27 @@
 bool Intestazione(const std::string& riga)
 {
     return riga.size() > 10 && riga.starts_with("*****") && riga.ends_with("*****");
+}
+
+// Why the video's frames and the template's differ in size, to follow the two sizes in the
+// refusal. Another camera is always named; where the sizes suggest a second cause, the first one
+// that fits is added. The sizes prove none of them, so the text only offers it.
+std::string CausaMisureDiverse(const MisureVideo& video, const MatriceRGB& fotogramma, const DatiGenerali& modello)
+{
+    const std::string causa = "non è la stessa telecamera";
+    const int larghezza = fotogramma.larghezza();
+    const int altezza = fotogramma.altezza();
+    // The two sides exchanged: 1920 x 1080 against 1080 x 1920.
+    if (video.Larghezza == altezza && video.Altezza == larghezza)
+        return causa + ", oppure una delle due riprese è ruotata di un quarto di giro";
+    // The same proportions, as 1920 x 1080 against 1280 x 720. Cross products round nothing.
+    if (static_cast<long long>(video.Larghezza) * altezza == static_cast<long long>(video.Altezza) * larghezza)
+        return causa + ", oppure riprende con un'altra risoluzione";
+    // Cropped frames are always pictures, and no side of theirs is longer than the camera's.
+    if (!FotogrammiDaVideo(modello) && larghezza <= video.Larghezza && altezza <= video.Altezza)
+        return causa + ", oppure i fotogrammi " + Citazione(modello.NomeFotogrammi) +
+               " del modello sono già ritagliati; serve un modello con i fotogrammi interi";
+    return causa;
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
     } catch (const Errore& e) {
         throw Errore("Il modello " + nomeModello + " non si può usare: " + e.what());
     }
-    // The frames as the template's camera gives them, before any crop or rectification.
+    // The template's frames before any rectification. Cropping stores the name of its own pictures
+    // in DATI GENERALI, so a template cropped since gives the cropped size here, not the camera's;
+    // CausaMisureDiverse names that case in the refusal.
     DatiGenerali generali;
     generali.Cartella = CartellaDelRilievo(modello);
     generali.NomeFotogrammi = lettura.Generali->NomeFotogrammi;
@@ -136,17 +162,31 @@
         throw Errore("Il video \"" + TestoDaPercorso(video.filename()) + "\" ha fotogrammi di " +
                      TestoIntero(m.Larghezza) + " x " + TestoIntero(m.Altezza) + " pixel, il modello " + nomeModello +
                      " di " + TestoIntero(fotogramma.larghezza()) + " x " + TestoIntero(fotogramma.altezza()) +
-                     ": non è la stessa telecamera");
+                     ": " + CausaMisureDiverse(m, fotogramma, generali));
     TestoRilievo testo =
         TestoDaModello(testoModello, TestoIntero(m.NumeroFotogrammi), TestoReale(m.Intervallo), esito.NomeFotogrammi);
-    CreaCartellaRilievo(cartella);
     DatiGenerali nuovo;
     nuovo.Cartella = CartellaDelRilievo(file);
     nuovo.NomeFotogrammi = esito.NomeFotogrammi;
     // The video is looked up through general data that carry the new survey's folder, not the
-    // template's. This comes before the save, so an identity that cannot be read leaves no survey
-    // file.
+    // template's. The folder need not exist yet: only a video inside it has a name relative to it.
+    // This comes before the folder is created, so an identity that cannot be read leaves neither
+    // a folder nor a survey file.
     MemorizzaIdentitaVideo(testo, IdentitaDelVideo(FileVideo(nuovo)));
-    SalvaFileRilievo(testo, file);
+    // Only a folder known to be missing counts as new: one whose status cannot be read may be
+    // the operator's.
+    std::error_code ignorato;
+    const bool cartellaNuova =
+        std::filesystem::status(cartella, ignorato).type() == std::filesystem::file_type::not_found;
+    CreaCartellaRilievo(cartella);
+    try {
+        SalvaFileRilievo(testo, file);
+    } catch (...) {
+        // remove() takes away an empty folder only; if it fails, the save's error still is the
+        // one to report.
+        if (cartellaNuova)
+            std::filesystem::remove(cartella, ignorato);
+        throw;
+    }
     return esito;
 }
